OpenFileName and SaveFileName each spell out the same steps for running the file dialog: show it, treat a cancelled or empty result as no answer, then take the first selected name. Please state those steps once and let both loops rely on them, so that the rule for "the user gave no name" cannot drift between opening and saving. Prompts, checks and returned values must stay as they are.

Both OpenFileName and SaveFileName loop with for (;;), and both loops begin with the same long condition: if exec() does not return QDialog::Accepted, or selectedFiles() is empty, the function returns std::nullopt. Directly after that, each calls selectedFiles() again and takes constFirst(). The open loop buries that call inside the ChosenNameBytes() argument, while the save loop stores the text in shown. So one rule, what counts as the user giving a name, is written twice in slightly different shapes. Anyone who changes it for one dialog has to remember the other, and the real exit of each loop sits inside its first line instead of in the loop header.

I will put the rule into a small local function, RunForName(), which runs the dialog once and returns the shown text as std::optional<QString>. An empty optional means that the dialog was cancelled or returned no file. Both loops then become a while over that result, with return std::nullopt after them. That reads as what happens: keep asking while the dialog gives a name, and give up when it does not. The existing continue statements in the save loop still work, because continue in a while loop evaluates the condition again, and that is what reruns the dialog.

I considered going further and sharing the whole loop, with the checks passed in as a callable. The two bodies have little else in common, though. Opening applies the default extension and may offer to create the file, while saving checks the folder and may ask about replacing a file. A shared loop would need a callback that reports accept or retry, which is harder to follow than two short loops. The function returns QString and not bytes, because the save loop needs the text as shown for its messages and for the comparison with ToBytes().

Take a save with pathMustExist set where the dialog returns "/logs/run.txt" and "/logs" is missing. Today the warning names "/logs/run.txt", continue reruns the dialog, and a cancel then returns std::nullopt. With the new loop, shown holds "/logs/run.txt", the same warning appears, and the cancel makes RunForName() return an empty optional, so the loop ends and the result is again std::nullopt. For an open with createPrompt set and a missing file, answering No still reruns the same dialog, and answering Yes still returns chosen.

The order of evaluation also holds: selectedFiles() is consulted only after the dialog is accepted, now once per run and not twice. The signatures of the two methods stay the same, so callers that test the returned optional need no change. A test that drives the real dialogs should pin down three outcomes for each method: cancelling at once gives no value, a rejected name followed by a cancel gives no value, and a rejected name followed by a good one gives the good one.

@@ -195,6 +195,16 @@
     return end == 0 ? path.substr(0, 1) : path.substr(0, end);
 }
 
+// Runs the dialog once: the chosen name as the dialog shows it, or nothing when the user cancels
+// or no file is selected.
+std::optional<QString> RunForName(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
+}
+
 } // namespace
 
 std::optional<std::string> TQtDialogProvider::OpenFileName(QWidget* owner, const TFileDialogOptions& options)
@@ -205,18 +215,17 @@
     // ExistingFile makes the dialog itself turn down a missing file; AnyFile lets the name
     // through, so that the question below can offer to create it.
     dialog.setFileMode(options.createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    while (const auto shown = RunForName(dialog)) {
         // The extension is added before the existence check, so the question names the file that
         // would be returned: a missing "new" with ".webl" asks about "new.webl".
-        const std::string chosen =
-            OpenedName(ChosenNameBytes(dialog.selectedFiles().constFirst(), options.fileName), options.defaultExtension);
+        const std::string chosen = OpenedName(ChosenNameBytes(*shown, options.fileName), options.defaultExtension);
         if (!options.createPrompt || Exists(chosen)) return chosen;
         const auto answer = QMessageBox::question(&dialog, dialog.windowTitle(),
             QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(FromBytes(chosen)));
         // Any answer but Yes goes back to the same dialog for another name.
         if (answer == QMessageBox::Yes) return chosen;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> TQtDialogProvider::SaveFileName(QWidget* owner, const TFileDialogOptions& options)
@@ -233,27 +242,26 @@
     // Qt's option is a negative, hence the "!": its own overwrite question is asked only when
     // overwritePrompt is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const QString shown = dialog.selectedFiles().constFirst();
-        const std::string chosen = ChosenNameBytes(shown, options.fileName);
+    while (const auto shown = RunForName(dialog)) {
+        const std::string chosen = ChosenNameBytes(*shown, options.fileName);
         // The folder is looked up by the bytes that will be returned, not by the text shown. For
         // "/logs/run.txt" it is "/logs" that must exist; otherwise the dialog runs again after the
         // warning.
         if (options.pathMustExist && !DirectoryExists(FolderPart(chosen))) {
-            QMessageBox::warning(&dialog, dialog.windowTitle(), QStringLiteral("%1\nThe folder does not exist.").arg(shown));
+            QMessageBox::warning(&dialog, dialog.windowTitle(), QStringLiteral("%1\nThe folder does not exist.").arg(*shown));
             continue;
         }
         // The dialog asked about the name as it shows it; a file whose own bytes it could not
         // show is asked about here.
-        if (options.overwritePrompt && chosen != ToBytes(shown) && Exists(chosen)
+        if (options.overwritePrompt && chosen != ToBytes(*shown) && Exists(chosen)
             && QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+                                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(*shown),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                 != QMessageBox::Yes)
             continue;
         return chosen;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> TQtDialogProvider::FolderName(QWidget* owner, const std::string& start)
